Extend the enumeration name tests to the ends of int. The writer relies on getting a name for every value, however unexpected, yet FeatureStatusName is the only single-argument C-string table tested at INT_MIN, and none is tested at INT_MAX. Where a fallback name is also a real entry, the existing row may not exercise the fallback at all. We want each of those tables held to its documented fallback at both extremes, ModelitemTypeName checked at INT_MAX and for a negated listed type, and ClipOptionName checked with extreme values and extreme flips. No existing expectation should be lost.

These tests protect a simple promise. The header of the name tables says that each function gives its fallback for any value it does not list, so that every value, however unexpected, can be written. The most unexpected values an int can hold are INT_MIN and INT_MAX, and the tests barely reach them.

In kCases, the FeatureStatusName rows include INT_MIN with the expected name "unknown". That is a good check, but it is made for one table only. The header documents the same kind of promise for the other tables of that signature, so nothing justifies singling out feature status.

There is a second weakness, and the comment above kCases half admits it. It says that each table gets one value it does not list, and then that a fallback name can be a real entry, as 0 gives GTOLPTYPE_DATUM. If 0 is a listed value there, the row for 0 proves only that the entry exists. A GtolPlacementTypeName that listed 0 but returned something else for unlisted values would still satisfy that row.

The remedy is to pass each table a value that it cannot plausibly list. INT_MIN and INT_MAX suit this well, because enumeration members are small numbers. I have to infer that no table lists either of them, but the inference is a safe one: the FeatureStatusName row already relies on it for INT_MIN, and the header describes fallbacks for everything outside the listed values.

I could add two more rows per table to kCases, but that would repeat each fallback name twice more and make it easy to forget one end. A separate array, kFallbacks, fits better. Each row holds the function's name for messages, the function and its fallback, and the test loops over both extremes. The fallback name is then written once per table in that array, and its rows can be compared directly with the header's comments.

The array covers the sixteen functions that take one int and return const char*. ClipOptionName takes a flip as well, and ModelitemTypeName returns a std::string whose fallback depends on the value, so neither fits the row type. Wrapping them in lambdas would hide what makes them different. Both already have tests of their own, and their extreme values belong there.

With kFallbacks in place, the INT_MIN row for FeatureStatusName becomes a duplicate, so it moves. The new loop makes the same call, FeatureStatusName(INT_MIN), and expects the same "unknown", so the check survives. It also gains its counterpart, FeatureStatusName(INT_MAX), again expecting "unknown". The ordinary rows, such as 6 giving "PRO_FEAT_UNREGENERATED" and 7 giving "unknown", stay in kCases.

The two extremes also catch a specific mistake, namely looking the value up through a narrower type. On the usual 32-bit int, the low 16 bits of INT_MIN are 0, and those of INT_MAX read as a signed number are -1. FeatureStatusName lists 0 as "PRO_FEAT_ACTIVE", so a lookup through a short would return that name for INT_MIN instead of "unknown". The check is weaker for a table whose fallback is also its name for 0, which is one more reason to use both ends and not just INT_MIN.

GtolPlacementTypeName is the clearest example of what changes. Today the comment offers 0 giving "GTOLPTYPE_DATUM" as evidence, and that holds whether the name comes from an entry or from the fallback. Under the new test, GtolPlacementTypeName(INT_MAX) must also give "GTOLPTYPE_DATUM", and no plausible entry can supply it. If the function returned a null pointer there, EXPECT_STREQ would report a mismatch, and the message would name the function and the value.

ModelitemTypeName has INT_MIN giving "-2147483648" but no matching check at the top, so INT_MAX giving "2147483647" completes the pair. I also want -220 to give "-220". Since 220 is listed as "SET_DATUM_TAG", its negation shows that the sign takes part in the lookup and is kept in the decimal text. The present rows have -1 and INT_MIN as negatives, but neither is the negation of a type that the comment names as listed.

For ClipOptionName, the only extreme flip tested is INT_MIN with value 1, which gives "VIS_OPT_BACK". The opposite direction matters just as much: value 2 with INT_MIN must give "VIS_OPT_FRONT". An INT_MAX flip must leave both names alone, so value 1 stays "VIS_OPT_FRONT" and value 2 stays "VIS_OPT_BACK". Value 0 must give "VIS_OPT_NONE" with either extreme flip.

The out-of-range side of that function needs the same care. At present INT_MAX is paired only with a flip of 1, which never asks for a swap. A swap done by arithmetic on the value, before any range check, is most likely to go wrong at the extremes with a negative flip. So INT_MAX and INT_MIN are each paired with negative flips, including INT_MIN itself, and INT_MIN is also tried with 0, 1 and INT_MAX. The header gives "VIS_OPT_NONE" as the fallback, so that is the expected name in every one of these rows.

The comments have to follow the checks. The opening comment should mention the ends of int, and the one above kCases should say why a fallback that is also a real entry needs the second array. The comments on the model item and clip option tests should cover their new rows. INT_MIN and INT_MAX both come from climits, which the file already includes. Since these checks describe documented behaviour, I expect them to pass with the tables as they stand, and a failure would point to a real breach of the header's promise.

@@ -1,5 +1,5 @@
-// The enumeration name tables: a few listed values of each and its fallback
-// for a value it does not list.
+// The enumeration name tables: a few listed values of each, its fallback
+// for a value it does not list, and that fallback at both ends of int.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,9 +17,11 @@
     const char* expected;
 };
 
-// Each table gets a few listed values and one it does not list. The fallback differs by table:
-// some give "unknown", others a name of their own, and that name can be a real entry, as 0 gives
-// GTOLPTYPE_DATUM. A value between listed ones also falls back, as ParamTypeName(55) shows.
+// Each table gets a few listed values and one that gives its fallback name. The fallback differs by
+// table: some give "unknown", others a name of their own. A value between listed ones also falls
+// back, as ParamTypeName(55) shows. The fallback name can be a real entry too, as 0 gives
+// GTOLPTYPE_DATUM, and then the row here does not prove that unlisted values give it. kFallbacks
+// below settles that with the ends of int.
 const NameCase kCases[] = {
     {"SketchEntityTypeName", SketchEntityTypeName, 1, "2D_POINT"},
     {"SketchEntityTypeName", SketchEntityTypeName, 14, "2D_SEC_GROUP"},
@@ -37,7 +39,6 @@
     {"FeatureStatusName", FeatureStatusName, 0, "PRO_FEAT_ACTIVE"},
     {"FeatureStatusName", FeatureStatusName, 6, "PRO_FEAT_UNREGENERATED"},
     {"FeatureStatusName", FeatureStatusName, 7, "unknown"},
-    {"FeatureStatusName", FeatureStatusName, INT_MIN, "unknown"},
     {"GtolMaterialConditionName", GtolMaterialConditionName, 1, "GTOLMATCOND_LMC"},
     {"GtolMaterialConditionName", GtolMaterialConditionName, 4, "GTOLMATCOND_DEFAULT_RFS"},
     {"GtolMaterialConditionName", GtolMaterialConditionName, 0, "GTOLMATCOND_UNKNOWN"},
@@ -74,6 +75,34 @@
     {"SimprepTypeName", SimprepTypeName, 8, "unknown"},
 };
 
+// One row holds the function under test, its name for failure messages and its fallback.
+struct FallbackCase {
+    const char* function;
+    const char* (*name)(int value);
+    const char* fallback;
+};
+
+// Every function that takes only the value and returns a C string has one row here. ClipOptionName
+// and ModelitemTypeName differ in signature and have tests of their own.
+const FallbackCase kFallbacks[] = {
+    {"SketchEntityTypeName", SketchEntityTypeName, "unknown"},
+    {"AnnotationPlaneTypeName", AnnotationPlaneTypeName, "ANNOTATIONPLANE_REFERENCE"},
+    {"ToleranceTypeName", ToleranceTypeName, "TOL_UNKNOWN"},
+    {"DimensionTypeName", DimensionTypeName, "DIMTYPE_UNKNOWN"},
+    {"FeatureStatusName", FeatureStatusName, "unknown"},
+    {"GtolMaterialConditionName", GtolMaterialConditionName, "GTOLMATCOND_UNKNOWN"},
+    {"GtolPlacementTypeName", GtolPlacementTypeName, "GTOLPTYPE_DATUM"},
+    {"GtolProfileBoundaryName", GtolProfileBoundaryName, "GTOLPROF_UNKNOWN"},
+    {"GtolProjectedZoneName", GtolProjectedZoneName, "GTOLPROJZONE_NONE"},
+    {"GtolReferenceTypeName", GtolReferenceTypeName, "GTOLRTYPE_NONE"},
+    {"GtolTypeName", GtolTypeName, "GTOLTYPE_UNKNOWN"},
+    {"LayerDisplayName", LayerDisplayName, "LAYER_TYPE_NONE"},
+    {"LineStyleName", LineStyleName, "unknown"},
+    {"ParamTypeName", ParamTypeName, "unknown"},
+    {"SimprepActionName", SimprepActionName, "unknown"},
+    {"SimprepTypeName", SimprepTypeName, "unknown"},
+};
+
 // A failure message names the function and the value, for example FeatureStatusName(7).
 TEST(EnumerationNames, EveryTableGivesItsNamesAndItsFallbackForAnythingElse)
 {
@@ -82,9 +111,20 @@
     }
 }
 
+// No table lists INT_MIN or INT_MAX, so both must give the fallback. Cut down to 16 bits they would
+// be 0 and -1, which some tables do list, so a lookup through a narrower type shows up here.
+TEST(EnumerationNames, EveryTableGivesItsFallbackAtBothEndsOfInt)
+{
+    for (const FallbackCase& c : kFallbacks) {
+        for (const int value : {INT_MIN, INT_MAX}) {
+            EXPECT_STREQ(c.name(value), c.fallback) << c.function << "(" << value << ")";
+        }
+    }
+}
+
 // ModelitemTypeName returns a std::string holding the decimal value for any type it does not name.
-// So 92 gives "92" and INT_MIN gives its full "-2147483648", while listed types such as 220 give
-// their names.
+// So 92 gives "92", and INT_MIN and INT_MAX give all their digits, while listed types such as 220
+// give their names. The sign counts: -220 is not listed and gives "-220".
 TEST(EnumerationNames, ModelitemTypesFallBackToTheValueInDecimal)
 {
     struct Case {
@@ -94,6 +134,7 @@
         {1, "ASSEMBLY"}, {220, "SET_DATUM_TAG"}, {625, "LOG_SRF"},
         {92, "92"},  // a view
         {0, "0"},    {-1, "-1"}, {INT_MIN, "-2147483648"},
+        {-220, "-220"}, {INT_MAX, "2147483647"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ModelitemTypeName(c.value), c.name) << c.value;
@@ -101,8 +142,9 @@
 }
 
 // ClipOptionName names 1 FRONT, 2 BACK and everything else NONE. A negative flip swaps FRONT and
-// BACK, while zero or a positive flip leaves them. INT_MIN counts as negative. Out-of-range values
-// stay NONE whatever the flip, as (3, -1) and (INT_MAX, 1) show.
+// BACK, while zero or a positive flip leaves them. INT_MIN counts as negative and INT_MAX as
+// positive. Out-of-range values stay NONE whatever the flip, as (3, -1) and (INT_MAX, 1) show, and
+// so do both ends of int when the flip is itself extreme, as in (INT_MIN, INT_MIN).
 TEST(EnumerationNames, ClipOptionSwapsFrontAndBackOnlyForANegativeFlip)
 {
     struct Case {
@@ -113,9 +155,15 @@
         {0, 0, "VIS_OPT_NONE"},  {0, -1, "VIS_OPT_NONE"},   {0, 1, "VIS_OPT_NONE"},
         {1, 0, "VIS_OPT_FRONT"}, {1, 1, "VIS_OPT_FRONT"},   {1, -1, "VIS_OPT_BACK"},
         {2, 0, "VIS_OPT_BACK"},  {2, 5, "VIS_OPT_BACK"},    {2, -1, "VIS_OPT_FRONT"},
-        {1, INT_MIN, "VIS_OPT_BACK"},
+        {0, INT_MIN, "VIS_OPT_NONE"},  {0, INT_MAX, "VIS_OPT_NONE"},
+        {1, INT_MIN, "VIS_OPT_BACK"},  {1, INT_MAX, "VIS_OPT_FRONT"},
+        {2, INT_MIN, "VIS_OPT_FRONT"}, {2, INT_MAX, "VIS_OPT_BACK"},
         {3, 0, "VIS_OPT_NONE"},  {3, -1, "VIS_OPT_NONE"},   {-1, -1, "VIS_OPT_NONE"},
-        {INT_MAX, 1, "VIS_OPT_NONE"},
+        {INT_MAX, 1, "VIS_OPT_NONE"},  {INT_MAX, -1, "VIS_OPT_NONE"},
+        {INT_MAX, INT_MIN, "VIS_OPT_NONE"},
+        {INT_MIN, 0, "VIS_OPT_NONE"},  {INT_MIN, 1, "VIS_OPT_NONE"},
+        {INT_MIN, -1, "VIS_OPT_NONE"},
+        {INT_MIN, INT_MIN, "VIS_OPT_NONE"}, {INT_MIN, INT_MAX, "VIS_OPT_NONE"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(ClipOptionName(c.value, c.flip), c.name) << c.value << ", " << c.flip;
